The autostart tests hand every path in as a literal, so the entry's location as this process works it out from its own variables, and the executable it finds running, are unchecked. A wrong answer there would start the wrong program at login, or none. Please cover both. Also cover a home folder given by option that a plain start would use anyway, and one given to a portable copy. Installing over an existing entry should be checked to leave only the new text, and installing where the folder cannot be made should report failure. The process's variables must be as before once a test ends.

The path checks call AutostartEntry::pathFor() with both folders written out, for example "/cfg" and "/home/jane". That pins the rule well, but the program itself most likely asks for the entry through path(), which its header describes as pathFor() with XDG_CONFIG_HOME and HOME of this process. If path() read the wrong variable or passed the two folders in the wrong order, the literal checks would still pass. The same gap exists for runningExecutable(): the install checks use the fixed string "/usr/bin/corvanthelix", so they say nothing about the executable the program finds for itself.

Testing path() means controlling two environment variables of the test process. The direct way is to call setenv() at the start of a test, but the values would then stay set for whatever test runs next in the same binary. TempFolder, for instance, works under the system's temporary folder and other code may consult the user's home. I therefore want a small scoped object that remembers the former state, sets the new value, and restores the former state in its destructor, so that a failed assertion which leaves the test early also restores it.

The former state has two forms: the variable had a value, possibly an empty one, or it was not set at all. Recording it as a plain std::string would merge an empty value with an unset one. A std::optional<std::string> keeps them apart, so the destructor either calls setenv() with the old text or calls unsetenv(). Copying must be forbidden, because two copies would both restore the same variable.

With HOME set to "/home/jane" and XDG_CONFIG_HOME set to "/cfg", path() should give "/cfg/autostart/corvanthelix.desktop". With XDG_CONFIG_HOME then set to "relative", it should give "/home/jane/.config/autostart/corvanthelix.desktop". Those are the answers the present checks already expect from pathFor() for the same inputs, so the new ones test only the step from the process's variables to that function. The second value for XDG_CONFIG_HOME is set by another object in the same scope. Objects are destroyed in reverse order, so "/cfg" comes back first and then whatever the variable held before the test.

I leave out the case where HOME is not set. The header says that path() uses HOME, while the Environment struct of ProgramPaths falls back to the user's passwd entry. Whether path() shares that fallback still has to be checked, and a test that guesses would depend on the machine it runs on.

For runningExecutable() I cannot write the expected path as a literal, since the test binary may be built anywhere. Checking only that the string is not empty would accept the path of some other program. Instead I compare the file it names with "/proc/self/exe" through stat(): equal device and inode mean that it is the same file. An empty result makes the first stat() fail, so the test stops there with a clear message. I also check that the path begins with '/', because a relative path in an Exec line would not lead anywhere useful at login.

The home checks cover folders that differ from the default, such as root.file("fromvariable") given by the variable, which comes back as the argument. They do not cover an explicit choice that makes no difference. The contract of homeArgument() is that it returns "" when a start without --home would use the same data folder anyway. An implementation that simply returned homeOption whenever it is set would satisfy the check just above, yet write a needless --home into the entry. Setting homeOption to ProgramPaths::userDataFolder(installed) and expecting "" separates the two behaviours. The variable has to be cleared first, so that only the option is in play.

The portable copy deserves the same pair. Today its one check has no option set and expects "". When the option names root.file("portable"), which is already the executable's own folder, the answer should still be "". When the option names root.file("elsewhere"), a plain start would go back to the portable folder and miss the data, so the answer has to be root.file("elsewhere"). Without that second case, returning "" for every portable layout would go unnoticed.

The install test ends with an empty file at the entry's path and the check that this does not count as an entry. That is a good starting point for replacement. I install over the empty file with a home of "/home/jane/mail", then install once more with an empty home. The second text lacks the --home part and is therefore shorter, so reading the file back and comparing it with content() would expose leftover bytes of the first text, as well as an install() that refuses to touch an existing file.

The failure result of install() is best provoked without changing permissions, since a test run as root ignores them. A plain file named "blocked" in the place of the configuration folder works for any user, because no autostart folder can be made beneath a file. There install() should return false and present() should be false as well. These are all checks of documented behaviour, so I expect no change to the class itself, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The autostart entry: where it lives, what its Exec line runs (quoted for the entry's rules), when
-// it names --home, and writing and removing it.
+// it names --home, and writing, replacing and removing it. The path and the executable that this
+// process finds for itself are checked too.
 #include "base/AutostartEntry.h"
 #include "tests/fakes/TempFolder.h"
 
@@ -7,10 +8,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace corvanthelix;
 using corvanthelix::testing::TempFolder;
 
 namespace {
+
+/// Sets an environment variable of this process and restores its former state when the object goes
+/// away; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // An absolute config folder is used with its trailing slash dropped. A relative or empty one falls
 // back to .config in the home folder, and with neither folder there is no path.
@@ -20,6 +45,23 @@
     EXPECT_EQ(AutostartEntry::pathFor("relative", "/home/jane"), "/home/jane/.config/autostart/corvanthelix.desktop");
     EXPECT_EQ(AutostartEntry::pathFor("", "/home/jane"), "/home/jane/.config/autostart/corvanthelix.desktop");
     EXPECT_EQ(AutostartEntry::pathFor("", ""), "");
+}
+
+TEST(AutostartEntryTest, PathAndExecutableComeFromThisProcess) {
+    ScopedVariable home("HOME", "/home/jane");
+    ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(AutostartEntry::path(), "/cfg/autostart/corvanthelix.desktop");
+    ScopedVariable relativeConfig("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(AutostartEntry::path(), "/home/jane/.config/autostart/corvanthelix.desktop");
+    // The same device and inode mean that the path names the binary of this very test.
+    const std::string executable = AutostartEntry::runningExecutable();
+    struct stat named {};
+    struct stat running {};
+    ASSERT_EQ(::stat(executable.c_str(), &named), 0) << executable;
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(executable.front(), '/') << executable;
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
 TEST(AutostartEntryTest, ExecArgumentsAreQuotedForTheEntry) {
@@ -61,11 +103,20 @@
     given.homeOption.clear();
     given.homeVariable = root.file("fromvariable");
     EXPECT_EQ(AutostartEntry::homeArgument(ProgramPaths::decide(given), given), root.file("fromvariable"));
+    // An option that names the user's data folder, which a plain start uses anyway, is left out.
+    given.homeVariable.clear();
+    given.homeOption = ProgramPaths::userDataFolder(installed);
+    EXPECT_EQ(AutostartEntry::homeArgument(ProgramPaths::decide(given), given), "");
     // A portable folder of the executable needs nothing.
     ProgramPaths::Environment portable;
     portable.executableFolder = root.file("portable");
     root.write("portable/corvanthelix", "");
     EXPECT_EQ(AutostartEntry::homeArgument(ProgramPaths::decide(portable), portable), "");
+    // Nor does an option that names this same folder, but another folder has to be passed on.
+    portable.homeOption = root.file("portable");
+    EXPECT_EQ(AutostartEntry::homeArgument(ProgramPaths::decide(portable), portable), "");
+    portable.homeOption = root.file("elsewhere");
+    EXPECT_EQ(AutostartEntry::homeArgument(ProgramPaths::decide(portable), portable), root.file("elsewhere"));
 }
 
 TEST(AutostartEntryTest, InstallAndRemove) {
@@ -86,6 +137,15 @@
     EXPECT_TRUE(AutostartEntry::remove(path));
     home.write("config/autostart/corvanthelix.desktop", "");
     EXPECT_FALSE(AutostartEntry::present(path)); // an empty file is no entry
+    // Installing replaces what is there; the second text is shorter and leaves no rest of the first.
+    EXPECT_TRUE(AutostartEntry::install(path, "/usr/bin/corvanthelix", "/home/jane/mail"));
+    EXPECT_EQ(TempFolder::read(path), AutostartEntry::content("/usr/bin/corvanthelix", "/home/jane/mail"));
+    EXPECT_TRUE(AutostartEntry::install(path, "/usr/bin/corvanthelix", ""));
+    EXPECT_EQ(TempFolder::read(path), AutostartEntry::content("/usr/bin/corvanthelix", ""));
+    // A file in the place of the config folder leaves no way to make the entry's folder.
+    const std::string blocked = AutostartEntry::pathFor(home.write("blocked", "a file"), "");
+    EXPECT_FALSE(AutostartEntry::install(blocked, "/usr/bin/corvanthelix", ""));
+    EXPECT_FALSE(AutostartEntry::present(blocked));
 }
 
 } // namespace
